The texture folder and DDS path helpers assume that the base is a plain name. An empty base sends the texture subfolders and DDS files to the root of the drive, and a base that already ends in a separator, such as "out\", yields a doubled one. Let an empty base mean the current folder, and accept a base with a trailing separator. Paths for plain names must stay as they are.

Both `texture_folders` and `dds_path` put a literal '\' between the base and what follows it. That is right for a base such as "out", but it leaves no way to say "put the textures directly in this folder" when the folder is the current one or is written with its separator. With an empty base and offset 0x1A2B, `dds_path` builds "\DXT3\00001A2B.dds", which is a path from the root, and the first entry of `texture_folders` is an empty string. With "out\" the second folder becomes "out\\DXT1", with two separators in a row.

The cause is that the separator is part of the format string, so it cannot depend on the base. I want it chosen from the base instead: nothing when the base is empty or its last character is '\' or '/', and one '\' otherwise. A small helper, `join_after`, returns that text, and the formats take it as a second `%s`. The same offset then gives "DXT3\00001A2B.dds" for an empty base, and "out\" gives "out\DXT1". A base of "out" still gives "out\DXT1" and "out\DXT3\00001A2B.dds". These are the strings before `kit::native_path` makes them native.

I considered trimming trailing separators from the base, but that would turn a root such as "/" into an empty base, which now has a different meaning. Replacing an empty base with "." everywhere would work for that case, but it would put a needless ".\" in front of the DDS paths and do nothing for "out\". Only the first entry of `texture_folders` needs ".", because there the folder itself has to be named. The callers pass these folders to `kit::create_output_folders`, which treats a folder that already exists as no failure, so "." is harmless there.

The two functions have to agree, since the programs create the folders with one and write DDS files to the paths from the other. Using one helper for both keeps them in step. I check for '/' as well as '\', because a base may be typed with either, and the kit's own stem code treats both as separators. A base with several trailing separators keeps the ones it has and gains no more. The programs take their base from `base_name`, which keeps a dot at the start of a name, so ordinary file names probably never produce an empty base and their output paths do not move.

A test should pin down all five folders and one DDS path for four bases: "out", "out\", "out/" and the empty string. It should compare against expectations passed through `kit::native_path`, so that it holds on both systems. The "out" case matters most, because existing output folders depend on it. The empty case should also check that the first folder is "." and that none of the paths starts with a separator.

@@ -32,6 +32,14 @@
   static_cast<void>(std::vsnprintf(path.data(), path.size() + 1, format, again));
   va_end(again);
   return kit::native_path(std::move(path));
+}
+
+// What joins a name to the folder `base`: one '\', or nothing when the base already ends in a
+// separator ("out\" or a root) or is empty. An empty base is the current folder; a separator
+// after it would name the root instead.
+const char* join_after(const std::string& base) {
+  const bool joined = base.empty() || base.back() == '\\' || base.back() == '/';
+  return joined ? "" : "\\";
 }
 
 bool side_in_bounds(unsigned side) {
@@ -72,13 +80,20 @@
 
 std::array<std::string, 5> texture_folders(const std::string& base_name) {
   const char* base = base_name.c_str();
-  return {format_path("%s", base), format_path("%s\\DXT1", base), format_path("%s\\DXT3", base),
-          format_path("%s\\DXT5", base), format_path("%s\\TGA32", base)};
+  const char* join = join_after(base_name);
+  // The first entry is the base folder itself, which needs a name even when the base is empty.
+  return {format_path("%s", base_name.empty() ? "." : base),
+          format_path("%s%sDXT1", base, join),
+          format_path("%s%sDXT3", base, join),
+          format_path("%s%sDXT5", base, join),
+          format_path("%s%sTGA32", base, join)};
 }
 
 std::string dds_path(const std::string& base_name, std::uint32_t data_offset) {
+  // Joined to the base as in texture_folders, so that the file lands in the DXT3 folder made there.
   // %08X gives eight upper-case hex digits: offset 0x1A2B gives 00001A2B.dds.
-  return format_path("%s\\DXT3\\%08X.dds", base_name.c_str(), static_cast<unsigned>(data_offset));
+  return format_path("%s%sDXT3\\%08X.dds", base_name.c_str(), join_after(base_name),
+                     static_cast<unsigned>(data_offset));
 }
 
 }  // namespace texinsert
